The ignition-alignment tests check the frames the window sends and the angles it shows as two separate things. Nothing follows a step from the key to the ECU and back to the edits, and nothing shows that an accepted factory reset reaches the display with the next re-read. I want both round trips tested against an ECU that acts on what it receives. While there, the closing cases should compare each frame sent, not just the count and the release. The reply's copy of the configuration should also be restored after each test.

The window's work is a conversation. A key asks the ECU for a step and for a re-read of the configuration, and the reply puts the angles into the two edits. The present test double takes part in only half of that: `SentFrames` appends bytes to `sent` and counts watchdog arms. It has no angles of its own, so no reply can follow from what was sent.

The key test therefore stops at the frames. For Up on the reference edit it expects the step frame ending in 0x04, 0x97, then `kReread`, and one watchdog arm. It never asks what the edit shows once the ECU has acted. A window that sent perfect frames but filled its edits correctly only from the first reply would satisfy that test.

The fix I choose is to let the double act as the ECU. It keeps the list of frames and the arm count, and gains a reference angle, a lock-at angle, a lock flag and a note that a re-read was asked for. `Send` still records first, so assertions on `sent` see the same content and order as before, and then it applies the frame to that state.

The alternative is to assign new values to `ConfigReadCopy` by hand in each test after each key. I reject it because the test author would then decide what the step did, not the frame. If the handler sent the Down frame for Up, a hand-written reply would still show the higher angle. With the fake, the angle moves the wrong way and the test fails.

A real `PacketHandler` fed with a complete configuration packet would go further, but it would need the layout of the whole reply in this test. That belongs with tests of the packet decoding. Here the main window's part is small: the reply is in `ConfigReadCopy`, and `ShowConfiguration` is called. The fixture can do exactly that.

I keep the reply separate from `Send`. Calling `ShowConfiguration` from inside `Send` would run it in the middle of the key handler, while a real reply arrives later. So the fixture gets `ReplyConfiguration`, which a test calls after the key. It first expects that a re-read was asked for, then clears that note, so one request cannot justify two replies.

To recognise frames, the fake compares whole strings with named constants written as literal bytes. Computing the last byte in the test would be shorter, but a wrong rule could then hide in the helper, while literals pin the bytes themselves. The tables use the same constants, so `kReferenceUp` in the key test still stands for '$', 'A', 0x04, 0x97. Anything the fake does not recognise goes into `unknown`, and `TearDown` expects that list to be empty. That gives each test in the fixture a check against stray or malformed frames.

The size of a step is something the frame does not say, so the fake has to choose one. Angles are stored in half degrees, and I let a step be two units, a whole degree. The factory angles, 120 and 20 units, are equally the fake's choice. The window only has to show what comes back, so the tests claim nothing about what a real ECU uses.

As an example, the fake starts with 181 and 40, which are 90.5 and 20.0 degrees. Today Up on the reference edit gives two recorded frames and no angle to look at. With the fake, the step frame takes the reference to 183, the reply carries 183 and 40, and the edits must read 91.5 and 20.0. Up on the lock-at edit then gives 91.5 and 21.0, and the two Down keys bring both angles back. Checking both edits after each key also catches a step that lands on the wrong angle.

The factory reset needs its own sequence. The expected list in the present button test has a single reset frame for the accepted question and no `kReread` after it, so the new angles cannot show by themselves. The new test answers No, lets Return ask for a re-read and expects 90.5 and 20.0. It then answers Yes, re-reads the same way and expects 60.0 and 10.0. The first half matters because it shows that a refused reset leaves the ECU's angles alone.

The closing cases have a weakness that belongs to the same conversation. They compare the number of frames, and the last one only when the advance was locked. In the unlocked case one frame is expected but its content is never checked, so a lone release frame would pass in place of the `"$s"` that the comment promises. I compare the whole list instead: `kActivation` alone, or `kActivation` followed by `kRelease`. This is stricter than the old pair of checks and covers both of them.

The same loop can now state its purpose directly. The fake starts each case with the same lock state as `ECUIdentity.AdvanceLocked`, and after the window has closed its `locked` flag must be false. That is what matters to the driver, and it holds for the done button and the close box alike.

The fixture also has to clean up more. `TearDown` restores `ConfigBlock` but not `ConfigReadCopy`, and the reply helper writes the latter, so its values would carry over into whatever test runs next in the process. I save and restore it alongside the working block. I declare the saved copy with `decltype`, so it follows the type of the global, and cast the fake's plain `int` angles to the field's type when the reply is filled in.

The key handlers take the key by reference, which is why the key test makes a local copy today. Several tests now release keys, so that detail moves into a `ReleaseKey` helper whose by-value parameter is the copy. The key test keeps its six cases and both its expectations. No program code changes, and the new expectations rest on behaviour that the existing checks and the window's declarations already describe.

@@ -1,5 +1,6 @@
 // The ignition-alignment window's frames: steps with their re-read, the lock button, the
-// factory reset, and the lock released by every way of closing.
+// factory reset, the lock released by every way of closing, and the angles the window shows once
+// the ECU has acted on a frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,12 +28,41 @@
   return s;
 }
 
-// Stands in for the link: it keeps every frame in the order sent and counts watchdog arms, which
-// the key test expects to be exactly one per key.
-struct SentFrames : ecu::PacketHost {
+// The window's frames, byte for byte.
+const AnsiString kRelease = Bytes({'$', 'A', 0x00, 0x9B});
+const AnsiString kEngageLock = Bytes({'$', 'A', 0x01, 0x9A});
+const AnsiString kLockAtUp = Bytes({'$', 'A', 0x02, 0x99});
+const AnsiString kLockAtDown = Bytes({'$', 'A', 0x03, 0x98});
+const AnsiString kReferenceUp = Bytes({'$', 'A', 0x04, 0x97});
+const AnsiString kReferenceDown = Bytes({'$', 'A', 0x05, 0x96});
+const AnsiString kFactoryReset = Bytes({'$', 'A', 0xFF, 0x9C});
+const AnsiString kReread = "$c";
+const AnsiString kActivation = "$s";
+
+// Stands in for the link and the ECU behind it: it keeps every frame in the order sent, counts
+// watchdog arms, which the key test expects to be exactly one per key, and acts on each frame.
+// Its angles are in half degrees; the step of one degree and the factory angles are its own
+// choice, since the window only asks and shows what comes back.
+struct FakeEcu : ecu::PacketHost {
   std::vector<AnsiString> sent;
+  std::vector<AnsiString> unknown;
   int arms = 0;
-  void Send(const AnsiString& bytes) override { sent.push_back(bytes); }
+  int reference = 181;
+  int lockAt = 40;
+  bool locked = false;
+  bool rereadAsked = false;
+  void Send(const AnsiString& bytes) override {
+    sent.push_back(bytes);
+    if (bytes == kRelease) locked = false;
+    else if (bytes == kEngageLock) locked = true;
+    else if (bytes == kLockAtUp) lockAt += 2;
+    else if (bytes == kLockAtDown) lockAt -= 2;
+    else if (bytes == kReferenceUp) reference += 2;
+    else if (bytes == kReferenceDown) reference -= 2;
+    else if (bytes == kFactoryReset) reference = 120, lockAt = 20;
+    else if (bytes == kReread) rereadAsked = true;
+    else if (!(bytes == kActivation)) unknown.push_back(bytes);
+  }
   void ArmLinkWatchdog() override { ++arms; }
 };
 
@@ -45,10 +75,12 @@
     Application->Initialize();
     RegisterProgramWindows();
   }
-  // The configuration block is copied so that TearDown can restore it after tests that write to
-  // it; each test starts connected and unlocked, and the cases change that as they need.
+  // The configuration block and the reply's copy are saved so that TearDown can restore them after
+  // tests that write to them; each test starts connected and unlocked, and the cases change that
+  // as they need.
   void SetUp() override {
     savedConfig_ = ConfigBlock;
+    savedReadCopy_ = ConfigReadCopy;
     form = ui::CreateForm<TIgnAlignForm>(nullptr);
     form->Attach(link);
     ECUConnected = true;
@@ -59,18 +91,34 @@
     ECUConnected = false;
     ECUIdentity.AdvanceLocked = false;
     ConfigBlock = savedConfig_;
-  }
-
-  SentFrames link;
+    ConfigReadCopy = savedReadCopy_;
+    EXPECT_TRUE(link.unknown.empty());
+  }
+
+  // Releases a key on one of the two edits. The handler takes the key by reference, so it gets
+  // this function's own copy.
+  void ReleaseKey(bool reference, WORD key) {
+    if (reference) form->ReferenceAdvanceKeyUp(form->ReferenceAdvance, key, {});
+    else form->LockAdvanceKeyUp(form->LockAdvance, key, {});
+  }
+  // Answers the re-read the window asked for with the angles the ECU holds now.
+  void ReplyConfiguration() {
+    EXPECT_TRUE(link.rereadAsked);
+    link.rereadAsked = false;
+    using Angle = decltype(ConfigReadCopy.ReferenceAdvance);
+    ConfigReadCopy.ReferenceAdvance = static_cast<Angle>(link.reference);
+    ConfigReadCopy.LockAtAdvance = static_cast<Angle>(link.lockAt);
+    form->ShowConfiguration();
+  }
+
+  FakeEcu link;
   TIgnAlignForm* form = nullptr;
   ui::DialogScript script;
 
  private:
   TConfigBlock savedConfig_{};
+  decltype(ConfigReadCopy) savedReadCopy_{};
 };
-
-const AnsiString kRelease = Bytes({'$', 'A', 0x00, 0x9B});
-const AnsiString kReread = "$c";
 
 TEST_F(IgnAlign, KeyUpStepsThenRereadsTheConfiguration) {
   struct Case {
@@ -81,10 +129,10 @@
   // An arrow key on either edit sends a step frame before the re-read; any other key, Return or a
   // letter, sends only the re-read.
   const Case cases[] = {
-      {true, VK_UP, {Bytes({'$', 'A', 0x04, 0x97}), kReread}},
-      {true, VK_DOWN, {Bytes({'$', 'A', 0x05, 0x96}), kReread}},
-      {false, VK_UP, {Bytes({'$', 'A', 0x02, 0x99}), kReread}},
-      {false, VK_DOWN, {Bytes({'$', 'A', 0x03, 0x98}), kReread}},
+      {true, VK_UP, {kReferenceUp, kReread}},
+      {true, VK_DOWN, {kReferenceDown, kReread}},
+      {false, VK_UP, {kLockAtUp, kReread}},
+      {false, VK_DOWN, {kLockAtDown, kReread}},
       {true, VK_RETURN, {kReread}},
       {false, 'A', {kReread}},
   };
@@ -92,10 +140,7 @@
     SCOPED_TRACE(testing::Message() << c.reference << " key " << c.key);
     link.sent.clear();
     link.arms = 0;
-    // c is const, so the key reaches the handler through a local copy.
-    WORD key = c.key;
-    if (c.reference) form->ReferenceAdvanceKeyUp(form->ReferenceAdvance, key, {});
-    else form->LockAdvanceKeyUp(form->LockAdvance, key, {});
+    ReleaseKey(c.reference, c.key);
     EXPECT_EQ(link.sent, c.frames);
     EXPECT_EQ(link.arms, 1);
   }
@@ -112,8 +157,7 @@
   form->DefaultClick(nullptr);
   form->DefaultClick(nullptr);
   EXPECT_EQ(script.Shown().at(0).Text, "Reset \"Lock at\" and \"Referance\" settings to factory defaults?");
-  EXPECT_EQ(link.sent, (std::vector<AnsiString>{Bytes({'$', 'A', 0x01, 0x9A}), kRelease,
-                                                Bytes({'$', 'A', 0xFF, 0x9C})}));
+  EXPECT_EQ(link.sent, (std::vector<AnsiString>{kEngageLock, kRelease, kFactoryReset}));
 
   // Without the link both buttons say so and send nothing.
   link.sent.clear();
@@ -143,13 +187,14 @@
     SCOPED_TRACE(c.how);
     link.sent.clear();
     ECUIdentity.AdvanceLocked = c.locked;
+    link.locked = c.locked;
     script.AnswerForm(c.close);
     form->ShowModal();
     EXPECT_FALSE(form->Visible());
-    EXPECT_EQ(link.sent.size(), c.locked ? 2u : 1u);  // "$s" on activation
-    if (c.locked) {
-      EXPECT_EQ(link.sent.back(), kRelease);
-    }
+    std::vector<AnsiString> expected = {kActivation};
+    if (c.locked) expected.push_back(kRelease);
+    EXPECT_EQ(link.sent, expected);
+    EXPECT_FALSE(link.locked);
   }
   IgnAlignForm = nullptr;
 }
@@ -186,4 +231,45 @@
   EXPECT_EQ(form->UnLockButton->Caption(), "&Lock ignition advance");
 }
 
+TEST_F(IgnAlign, StepsShowTheAnglesTheEcuRepliesWith) {
+  struct Case {
+    bool reference;
+    WORD key;
+    double referenceShown;
+    double lockAtShown;
+  };
+  // The ECU keeps its angles from one case to the next. Return only re-reads, so the first case
+  // shows the angles the ECU starts with.
+  const Case cases[] = {
+      {true, VK_RETURN, 90.5, 20.0},
+      {true, VK_UP, 91.5, 20.0},
+      {false, VK_UP, 91.5, 21.0},
+      {true, VK_DOWN, 90.5, 21.0},
+      {false, VK_DOWN, 90.5, 20.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.reference << " key " << c.key);
+    ReleaseKey(c.reference, c.key);
+    ReplyConfiguration();
+    EXPECT_DOUBLE_EQ(form->ReferenceAdvance->FloatValue(), c.referenceShown);
+    EXPECT_DOUBLE_EQ(form->LockAdvance->FloatValue(), c.lockAtShown);
+  }
+}
+
+TEST_F(IgnAlign, FactoryResetShowsWithTheNextReread) {
+  // The reset asks for no re-read itself, so Return asks for it. The refused reset leaves the
+  // ECU's angles alone; the accepted one brings the factory angles.
+  script.Answer(mrNo).Answer(mrYes);
+  form->DefaultClick(nullptr);
+  ReleaseKey(true, VK_RETURN);
+  ReplyConfiguration();
+  EXPECT_DOUBLE_EQ(form->ReferenceAdvance->FloatValue(), 90.5);
+  EXPECT_DOUBLE_EQ(form->LockAdvance->FloatValue(), 20.0);
+  form->DefaultClick(nullptr);
+  ReleaseKey(true, VK_RETURN);
+  ReplyConfiguration();
+  EXPECT_DOUBLE_EQ(form->ReferenceAdvance->FloatValue(), 60.0);
+  EXPECT_DOUBLE_EQ(form->LockAdvance->FloatValue(), 10.0);
+}
+
 }  // namespace
